During a new size or a resize, the progress window appears only once the command stage begins, so the user sees nothing while the drawing and planes are rebuilt. If that stage fails without an elaboration error, the window stays open with Close disabled.

Show the window from the drawing resize onwards, with a line naming each stage. After a failure it should close, unless it holds error lines. In that case it should stay readable and closable, even when ranks are inserted or deleted, where it is normally hidden. Each derivation should start with an empty window.

The progress window is created in `setup`, but only `run` brings it up. `run` calls `resetAll`, sets the two titles and shows the window when `m_nMode` is `eNewSize` or `eResize`. The project window calls `resizeImage` (for a resize, for instance) and `buildPlanes` separately, and `run` is the last stage. Stretching the drawing and building the planes therefore happen with no window on the screen, although on a large project they are probably a good share of the wait.

The end of `run` has a second problem. `forceClose` is called only when the window is visible and `ok` is true. When `ok` is false, these lines do nothing to the window at all. `resetAll` leaves Close disabled according to the dialog's own description, so the window becomes closable again only if something else enables it. An elaboration error probably does that through `slotElaboraMsg`, but a check that fails and shows an advisor does not go that way.

A concrete case is a resize of a project named `calza.orv`, where the planes build but a later check refuses the commands through `failAdvisor`. Under the present lines the window opens in `run` with the label `CALZA`, the advisor appears, `ok` ends false and the condition `isVisible() && ok` is false. The user dismisses the advisor and is left with a progress window whose Close button is disabled. Under the new lines `failAdvisor` closes the window before the advisor appears, and the end of `run` finds it already hidden.

The opposite case is an elaboration error in `buildPlanes`. If `buildMglPlane` answers false there, the function returns false and says nothing itself. Any error line the elaboration has sent sits in a window that `run` has not shown yet, and `run` is presumably never reached. With the new lines, `buildPlanes` ends the failed stage explicitly: with an `errorCount()` of 1, for example, the window is centred and shown if it is hidden, and made closable.

That gives one rule for a failed stage, which I put in `endFailedProgress`. With no error lines the window has nothing to add to the advisor, so it goes away. With error lines it is the place where the reason can be read, so it stays with Close enabled. The function returns false, as `failAdvisor` does, so that a failing return can use it directly.

I call it from `failAdvisor` instead of from each failing check. `resizeImage` has several ways to fail after its opening guard, and the ones next to the places I touch already go through `failAdvisor`, as do the later command checks. Calling it before `execCreateSizeAdvisor` also matters, because the progress window could otherwise stand over the message the user has to answer. `run` still calls it at its end, since `ok` can become false without any advisor. Calling it twice is harmless: a window without errors is already hidden, and one with errors is already visible.

For the opening of a stage I use a small scoped class, `ProgressPart`, instead of an open and close pair of calls. `resizeImage` and `buildPlanes` have several exits, and Close must be enabled again on each of them. It must also be enabled after a successful stage, because the window now stays up between stages, and the project window could abandon the derivation there for a reason of its own. The destructor covers these exits without touching every return.

`ProgressPart` takes the mode and applies the condition that `run` uses today, so inserting or deleting ranks still shows no window while all goes well. The stage lines are recorded in the list in those modes too. If the elaboration then leaves an error and the window has to come up, the user sees which stage the error belongs to.

The titles are set again at each stage from the project's name, with the same removal of `.orv` and the same uppercase label as now. I considered setting them once in `setup`, but the name may probably change between `setup` and `run` when the derived project gets its new name. Reading it at each stage keeps the title in `run` exactly what it is today. The window title goes through `QProjectCreateSize::tr`, so its translation context does not change.

The reset has to move. If `run` kept calling `resetAll`, it would wipe the lines of the two earlier stages just as the window becomes most useful. `setup` is the natural place, since it binds the window and the document for a derivation. The `if (!m_pProgress && window)` guard there suggests that one object can serve several derivations, so a window left open with the errors of a failed attempt is closed and emptied before the next one starts.

These helpers live in an anonymous namespace in the source file and take `m_pProgress` as an argument. They need no private state of `QProjectCreateSize` beyond that pointer, the project and the mode, so the class declaration stays as it is. An alternative was to let the project window own the whole sequence and open the progress window itself. That would split the handling between two classes, while the dialog, its messages and the advisors already meet here.

In `buildPlanes` the module rules need their own care. When `verifyModuleRules` answers false, the rules advisor is shown only if `broken` is not empty. I end the failed stage before that test, so the progress window is dealt with even when the list is empty, and it is out of the way before the advisor opens. The advisor itself and the returned value are unchanged.

One point still has to be checked: whether `addDescription` lets the application process events. At the start of `resizeImage` this is harmless, because the stage opens before the pixel matrix is touched. At the start of `buildPlanes` the drawing already has its new size while the stitch plane may not, but the elaboration probably sends its own messages to the same window in that state, so I do not expect a new kind of repaint there.

A test should run a resize and find the window visible after `resizeImage`, with one line for that stage and Close enabled on return. It should then make a check fail with no error line, and expect the window hidden. A third case should provoke an elaboration error in `buildPlanes` during an insertion of ranks, and expect a visible, closable window holding the error. Finally, calling `setup` again after that failure should leave the window hidden with an `errorCount()` of 0, and a successful `run` should still end with the window closed.

@@ -23,6 +23,66 @@
 
 #include <cstring>
 
+namespace {
+
+// One part of a derivation (the drawing, the planes, the commands) in the
+// progress window: its line in the list, Close disabled while it runs and
+// enabled again on every way out, so that a derivation left after any part
+// never leaves a window that cannot be closed. Inserted or deleted ranks
+// are quick: their window comes up only for an error (endFailedProgress).
+class ProgressPart
+{
+public:
+    ProgressPart(QDlgProgressBarInfo *progress, QProjectDoc *project, int mode, const QString &line)
+        : m_pProgress(progress)
+    {
+        if (!m_pProgress)
+            return;
+        QString title = project->refDocInfo()->getName();
+        title.remove(QStringLiteral(".orv"));
+        m_pProgress->enableClose(false);
+        m_pProgress->setWindowTitle(QProjectCreateSize::tr("Elaborazione Progetto : %1").arg(title));
+        m_pProgress->setTitleLabel(title.toUpper());
+        m_pProgress->addDescription(line, false);
+        if (!m_pProgress->isVisible()
+            && (mode == QProjectCreateSize::eNewSize || mode == QProjectCreateSize::eResize)) {
+            m_pProgress->centerWindow();
+            m_pProgress->show();
+        }
+    }
+    ~ProgressPart()
+    {
+        if (m_pProgress)
+            m_pProgress->enableClose(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressPart)
+
+    QDlgProgressBarInfo *m_pProgress;
+};
+
+// The progress window after a failure: with error lines it is shown, in
+// every mode, for the user to read and close; without any it has nothing to
+// add to the advisor and goes. Always false, for the caller to answer.
+bool endFailedProgress(QDlgProgressBarInfo *progress)
+{
+    if (!progress)
+        return false;
+    if (progress->errorCount() == 0) {
+        progress->forceClose();
+        return false;
+    }
+    if (!progress->isVisible()) {
+        progress->centerWindow();
+        progress->show();
+    }
+    progress->enableClose(true);
+    return false;
+}
+
+} // namespace
+
 QProjectCreateSize::QProjectCreateSize(QObject *parent)
     : QObject(parent)
 {
@@ -43,6 +103,13 @@
     if (!m_pProgress && window) {
         m_pProgress = new QDlgProgressBarInfo(window, window->mainWindowWidget());
         m_pProgress->setModal(false);
+    }
+    // Every derivation starts with an empty progress window: the errors of
+    // a failed one before it may still be on the screen.
+    if (m_pProgress) {
+        if (m_pProgress->isVisible())
+            m_pProgress->forceClose();
+        m_pProgress->resetAll();
     }
     // The source as it was before the derivation: the window's snapshot, or
     // the live project when there is none (then nothing can be put back, but
@@ -111,6 +178,8 @@
 
 bool QProjectCreateSize::failAdvisor(int caseNo, const QString &text)
 {
+    // First the progress window, which could stand over the advisor.
+    endFailedProgress(m_pProgress);
     QOrvandoMessageBox::execCreateSizeAdvisor(caseNo, text, 0);
     return false;
 }
@@ -252,6 +321,7 @@
 {
     if (!m_pProjectDoc || !m_pImage || !m_pWindow)
         return false;
+    const ProgressPart part(m_pProgress, m_pProjectDoc, m_nMode, tr("Ridimensionamento del disegno"));
     // Every drawing plane with its bitmap is written into the matrix from
     // the stretched bitmap below: its old cells need not be kept.
     bool everyPlane = true;
@@ -342,6 +412,7 @@
     if (!m_pProjectDoc || !m_pDoc || !m_pAut)
         return false;
     QProjectDoc *p = m_pProjectDoc;
+    const ProgressPart part(m_pProgress, p, m_nMode, tr("Costruzione dei piani del progetto"));
     m_pAut->setupGuiDataBldToDef();
     p->refScheme()->buildSchemeMgl();
     p->refSkel()->buildSkelMgl(p->refScheme());
@@ -356,10 +427,11 @@
     // The stitch plane's build sets the drawing plane it was built from; the
     // plane information comes with the yarn-guide plane.
     if (!m_pAut->buildMglPlane(true, false) || !m_pAut->buildGuiPlane(true))
-        return false;
+        return endFailedProgress(m_pProgress);
     QStringList broken;
     if (m_pAut->verifyModuleRules(broken))
         return true;
+    endFailedProgress(m_pProgress);
     if (!broken.isEmpty())
         QOrvandoMessageBox::execModuleRulesAdvisor(broken);
     return false;
@@ -369,17 +441,8 @@
 {
     if (!m_pProjectDoc || !m_pAut)
         return false;
-    if (m_pProgress) {
-        QString title = m_pProjectDoc->refDocInfo()->getName();
-        title.remove(QStringLiteral(".orv"));
-        m_pProgress->resetAll();
-        m_pProgress->setWindowTitle(tr("Elaborazione Progetto : %1").arg(title));
-        m_pProgress->setTitleLabel(title.toUpper());
-        if (!m_pProgress->isVisible() && (m_nMode == eNewSize || m_nMode == eResize)) {
-            m_pProgress->centerWindow();
-            m_pProgress->show();
-        }
-    }
+    // The window keeps the lines of the parts before (setup empties it).
+    const ProgressPart part(m_pProgress, m_pProjectDoc, m_nMode, tr("Adattamento dei comandi"));
     bool ok = m_pAut->buildMglPlane(true, false) && m_pAut->buildGuiPlane(true);
     if (ok)
         takeSourceCommands();
@@ -398,7 +461,9 @@
         }
     }
     disconnect(m_pAut.get(), &QOrvandoAut::signalElaboraMsg, this, &QProjectCreateSize::slotElaboraMsg);
-    if (m_pProgress && m_pProgress->isVisible() && ok)
+    if (!ok)
+        endFailedProgress(m_pProgress);
+    else if (m_pProgress && m_pProgress->isVisible())
         m_pProgress->forceClose();
     return ok;
 }
